Most of the archive contents tests try their rule on a single kind of archive: the path length limit on a plain tar, member times on 7z, nesting and size limits on a deflated zip, the member bound on tar.gz. Each kind is read by different libarchive code, so a rule can break for 7z or tar.zst while the tests still pass. Check these rules on every kind the test support can pack, and links on each kind that keeps them. Also cover compressed tars and compressed images that are cut short. No existing check may be weakened.

ArchiveContents promises the same result whatever archive it reads: a sorted tree of folders, images and inner archives, with the same limits applied. The tests hold it to that promise unevenly. The test of the member tree loops over AllArchiveKinds, but several others pick one kind by index or through ZipDeflated and TarGz, and say nothing about the rest.

The gap matters because the kinds do not share a path through libarchive. ArchiveReader documents that a zip is found through its central directory, while elsewhere the members follow each other in one stream. 7z has a format reader of its own, and the compressed tars add a filter in front of the tar reader. Passing over an oversized member, taking a time or reporting a long name can therefore go wrong in one kind alone, and a test on a deflated zip would not notice.

AllArchiveKinds already describes nine kinds with a display name, an extension and a flag for special files, so I can loop over it where the rule is general. SCOPED_TRACE with the kind's name makes a failure say which archive it came from. I prefer this to a parameterised suite, because the file already loops over kinds inside a test, and a suite would split the shared fixtures, such as the large members, from the checks that use them.

The path test is the simplest case. The loop builds deepest from 2045 copies of "a/", which is 4090 bytes, so "x.img" brings the path to exactly 4095 and "xy.img" to 4096. At present only the plain tar at index 3 is asked to keep the first and drop the second. With the loop, the last line must be deepest + "x.img image" for the zips, 7z and the compressed tars too.

For times, the untimed member has to stay a 7z case, because the comment there says that tar and zip always hold a time. The other half of the rule, that a member keeps its own time, applies everywhere. The comment on kMemberTime in the test support says that every kind keeps whole seconds, so I expect kMemberTime exactly, for a member at the top and for one inside a folder.

Links need a filter. The two zip kinds have keepsSpecialFiles set to false, so the loop skips them, and every other kind gets the same symlinks and FIFO. The hard link is different: its header comes from HardLinkHeader and only makes sense in front of a tar. I keep that case as it is, with all five expected names, and only share the member list with the loop. soft.zip must still be missing from both listings.

The nesting test packs in.zip into a deflated zip. At level 3 it expects "a.img image" and "in.zip archive", and at level 4 only "a.img image". If I take the inner name from kind.extension, the tar.xz round expects "in.tar.xz archive" at levels 1, 2 and 3, and only the image at level 4. That checks two things together: each kind honours the level, and each extension is recognised as an inner archive. Levels 1 and 2 have no check in that test today, and they cost one short inner loop.

The test of left-out archives gets the same treatment. It expects d/in.zip and g.dsk.gz at level 4 and an empty list at level 3. I derive the first name from the kind and leave the compressed image as it is, since that one does not depend on the outer archive. Both members are non-empty files, so I expect them in the order they were packed.

The size limits deserve the loop most. The members include bomb.img of 100001 zero bytes and bomb.zip of 200000, and after.img must still be read behind them. In a deflated zip the central directory gives the position of the next member, so that is easy. In a tar or 7z the reader has to get past the refused data in the stream, and nothing in this test exercises that now. The expectations about memory and the spill file should hold for every kind, because they follow from sizes and order. Each round's contents are destroyed before the next round, so memory held by one archive should not count against the next.

For the member bound, the same five files are packed in every kind, and each must end with "more than 5 members" after d/c.img. I also read the same archive under the default limits, where keptMembers is 32768, and expect no fault. Without that, a kind that fails for some unrelated reason near e/f.img would only be told apart by the message text. I do not assert the exact count at which the bound starts to bite, because it depends on how folders and the root are counted.

Truncation behind a compressor needs its own case, because decompressors deliver output in blocks. A cut stream can lose data that was technically before the cut. bzip2 is the extreme case, since at its usual level it unpacks about 900 kB as one block. With small members a cut bzip2 tar would yield nothing, and the test would have to make an exception for it.

I avoid that exception through the sizes. a.img has 300000 bytes and b.img 900000, so the tar is a little over 1.2 million bytes, and keeping seven eighths of the packed bytes leaves roughly 1.05 million to unpack. The text from Letters compresses evenly, so the cut falls inside b.img and past the first bzip2 block. Every filtered kind must then report a fault, list only a.img and return its exact bytes. I do not pin the reason text, since each filter words it differently.

A single compressed image has the matching edge. Today the loop over gzip, bzip2, xz and zstd checks a whole file and its name without the suffix. Half of the same packed bytes contains no complete image, so a fault and an empty listing are the only right answer. Whether the fault comes on opening or while reading the data does not matter to the caller, and the check holds either way.

Finally, the tree test already covers every kind but compares bytes only for b.img and up/x.hdi. A reader that mixed up offsets could still give the right names. I therefore also compare an image in a folder, one stored with an absolute path, and the inner archive. The cost of all this is some extra time in compression, mostly for the 1.2 million byte tars. I think that is acceptable, because the program's behaviour stays untouched and every present expectation remains.

@@ -94,6 +94,10 @@
         // A name that repeats is its last copy.
         EXPECT_EQ(BytesOf(contents, Member(contents, {"b.img"})), "second b") << kind;
         EXPECT_EQ(BytesOf(contents, Member(contents, {"up", "x.hdi"})), "climbed") << kind;
+        // The others hold their own bytes, the archive inside among them.
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"Z", "z.dsk"})), "z") << kind;
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"abs", "y.img"})), "absolute") << kind;
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"inner.TAR.GZ"})), "an archive inside") << kind;
     }
 }
 
@@ -101,11 +105,14 @@
 TEST(ArchiveContents, PathsLongerThanAHostPathAreLeftOut) {
     std::string deepest;
     for (int i = 0; i < 2045; ++i) deepest += "a/";
-    const auto contentsHeld = Read(PackArchive(
-        AllArchiveKinds()[3], {File(deepest + "x.img", "fits in 4095 bytes"), File(deepest + "xy.img", "one byte too long")}));
-    const std::vector<std::string> lines = Describe(*contentsHeld);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), deepest + "x.img image");
+    const std::vector<ArchiveMember> members = {File(deepest + "x.img", "fits in 4095 bytes"),
+                                                File(deepest + "xy.img", "one byte too long")};
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> lines = Describe(*Read(PackArchive(kind, members)));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), deepest + "x.img image");
+    }
 }
 
 TEST(ArchiveContents, MembersKeepTheirTimeOrTakeTheArchives) {
@@ -116,6 +123,13 @@
     const ArchiveContents& contents = *contentsHeld;
     EXPECT_EQ(Member(contents, {"a.img"}).time.tv_sec, kMemberTime);
     EXPECT_EQ(Member(contents, {"b.img"}).time.tv_sec, 77);
+    // A time that is there is kept, whatever the kind.
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto timedHeld = Read(PackArchive(kind, {File("a.img", "a"), File("d/b.img", "b")}));
+        EXPECT_EQ(Member(*timedHeld, {"a.img"}).time.tv_sec, kMemberTime);
+        EXPECT_EQ(Member(*timedHeld, {"d", "b.img"}).time.tv_sec, kMemberTime);
+    }
 }
 
 // A zip name without the UTF-8 flag was written by DOS archivers in code page
@@ -147,22 +161,35 @@
 }
 
 TEST(ArchiveContents, LinksAreNeverFollowed) {
-    const std::string archive =
-        HardLinkHeader("hard.img", "real.img") +
-        PackArchive(AllArchiveKinds()[3], {File("real.img", "data"),
-                                           {"soft.img", ArchiveMember::Type::kSymlink, {}, "real.img"},
-                                           {"soft.zip", ArchiveMember::Type::kSymlink, {}, "x.zip"},
-                                           {"up.img", ArchiveMember::Type::kSymlink, {}, "../../etc/passwd"},
-                                           {"fifo.img", ArchiveMember::Type::kFifo}});
+    const std::vector<ArchiveMember> members = {File("real.img", "data"),
+                                                {"soft.img", ArchiveMember::Type::kSymlink, {}, "real.img"},
+                                                {"soft.zip", ArchiveMember::Type::kSymlink, {}, "x.zip"},
+                                                {"up.img", ArchiveMember::Type::kSymlink, {}, "../../etc/passwd"},
+                                                {"fifo.img", ArchiveMember::Type::kFifo}};
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        if (!kind.keepsSpecialFiles) continue;
+        EXPECT_EQ(Describe(*Read(PackArchive(kind, members))),
+                  (std::vector<std::string>{"fifo.img unreadable image", "real.img image", "soft.img unreadable image",
+                                            "up.img unreadable image"}))
+            << kind.name;
+    }
+    // The hard link's header is made by hand and goes before a plain tar.
+    const std::string archive = HardLinkHeader("hard.img", "real.img") + PackArchive(AllArchiveKinds()[3], members);
     EXPECT_EQ(Describe(*Read(archive)),
               (std::vector<std::string>{"fifo.img unreadable image", "hard.img unreadable image", "real.img image",
                                         "soft.img unreadable image", "up.img unreadable image"}));
 }
 
 TEST(ArchiveContents, ArchivesInsideArchivesStopAtTheFourthLevel) {
-    const std::string archive = PackArchive(ZipDeflated(), {File("in.zip", "x"), File("a.img", "a")});
-    EXPECT_EQ(Describe(*Read(archive, 3)), (std::vector<std::string>{"a.img image", "in.zip archive"}));
-    EXPECT_EQ(Describe(*Read(archive, 4)), (std::vector<std::string>{"a.img image"}));
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string inner = "in" + kind.extension;
+        const std::string archive = PackArchive(kind, {File(inner, "x"), File("a.img", "a")});
+        for (const int level : {1, 2, 3})
+            EXPECT_EQ(Describe(*Read(archive, level)), (std::vector<std::string>{"a.img image", inner + " archive"}))
+                << "level " << level;
+        EXPECT_EQ(Describe(*Read(archive, 4)), (std::vector<std::string>{"a.img image"}));
+    }
 }
 
 // Small limits stand for 16 MiB in memory and 1 GiB in all.
@@ -172,28 +199,31 @@
     large[4999] = 'E';
     // Zero blocks are spilled as holes: in the middle, across block bounds, at the end.
     const std::string sparse = "head" + std::string(9000, '\0') + "middle" + std::string(4096 * 3, '\0');
-    const std::string archive = PackArchive(ZipDeflated(), {File("small.img", std::string(900, 's')),
-                                                            File("large.img", large),
-                                                            File("second.img", std::string(900, 't')),
-                                                            File("exact.img", std::string(100000, 'x')),
-                                                            File("bomb.img", std::string(100001, '\0')),
-                                                            File("bomb.zip", std::string(200000, '\0')),
-                                                            File("after.img", "after"),
-                                                            File("sparse.img", sparse)});
-    const auto contentsHeld = Read(archive, 1, limits);
-    const ArchiveContents& contents = *contentsHeld;
-    EXPECT_FALSE(contents.Fault());
-    EXPECT_LT(contents.Bytes(Member(contents, {"small.img"})).descriptor, 0);
-    // The second one would pass what all stores may hold in memory.
-    EXPECT_GE(contents.Bytes(Member(contents, {"second.img"})).descriptor, 0);
-    EXPECT_GE(contents.Bytes(Member(contents, {"large.img"})).descriptor, 0);
-    EXPECT_EQ(BytesOf(contents, Member(contents, {"large.img"})), large);
-    EXPECT_EQ(BytesOf(contents, Member(contents, {"second.img"})), std::string(900, 't'));
-    EXPECT_EQ(BytesOf(contents, Member(contents, {"sparse.img"})), sparse);
-    EXPECT_EQ(contents.Bytes(Member(contents, {"exact.img"})).length, 100000);
-    EXPECT_EQ(Member(contents, {"bomb.img"}).kind, Kind::kUnreadableImage);
-    EXPECT_EQ(Member(contents, {"bomb.zip"}).kind, Kind::kUnreadableArchive);
-    EXPECT_EQ(BytesOf(contents, Member(contents, {"after.img"})), "after");
+    const std::vector<ArchiveMember> members = {File("small.img", std::string(900, 's')),
+                                                File("large.img", large),
+                                                File("second.img", std::string(900, 't')),
+                                                File("exact.img", std::string(100000, 'x')),
+                                                File("bomb.img", std::string(100001, '\0')),
+                                                File("bomb.zip", std::string(200000, '\0')),
+                                                File("after.img", "after"),
+                                                File("sparse.img", sparse)};
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto contentsHeld = Read(PackArchive(kind, members), 1, limits);
+        const ArchiveContents& contents = *contentsHeld;
+        EXPECT_FALSE(contents.Fault());
+        EXPECT_LT(contents.Bytes(Member(contents, {"small.img"})).descriptor, 0);
+        // The second one would pass what all stores may hold in memory.
+        EXPECT_GE(contents.Bytes(Member(contents, {"second.img"})).descriptor, 0);
+        EXPECT_GE(contents.Bytes(Member(contents, {"large.img"})).descriptor, 0);
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"large.img"})), large);
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"second.img"})), std::string(900, 't'));
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"sparse.img"})), sparse);
+        EXPECT_EQ(contents.Bytes(Member(contents, {"exact.img"})).length, 100000);
+        EXPECT_EQ(Member(contents, {"bomb.img"}).kind, Kind::kUnreadableImage);
+        EXPECT_EQ(Member(contents, {"bomb.zip"}).kind, Kind::kUnreadableArchive);
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"after.img"})), "after");
+    }
 }
 
 // A tar.gz of a million empty names is a few megabytes: the names kept are bounded,
@@ -201,13 +231,19 @@
 TEST(ArchiveContents, MembersPastTheBoundEndTheArchive) {
     MemberLimits limits;
     limits.keptMembers = 5;
-    const std::string archive = PackArchive(TarGz(), {File("a.img", "a"), File("d/b.img", "b"), File("d/c.img", "c"),
-                                                      File("e/f.img", "f"), File("g.img", "g")});
-    const auto contentsHeld = Read(archive, 1, limits);
-    const ArchiveContents& contents = *contentsHeld;
-    ASSERT_TRUE(contents.Fault());
-    EXPECT_EQ(*contents.Fault(), "more than 5 members");
-    EXPECT_EQ(Describe(contents), (std::vector<std::string>{"a.img image", "d folder", "d/b.img image", "d/c.img image"}));
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string archive = PackArchive(kind, {File("a.img", "a"), File("d/b.img", "b"), File("d/c.img", "c"),
+                                                       File("e/f.img", "f"), File("g.img", "g")});
+        const auto contentsHeld = Read(archive, 1, limits);
+        const ArchiveContents& contents = *contentsHeld;
+        ASSERT_TRUE(contents.Fault());
+        EXPECT_EQ(*contents.Fault(), "more than 5 members");
+        EXPECT_EQ(Describe(contents),
+                  (std::vector<std::string>{"a.img image", "d folder", "d/b.img image", "d/c.img image"}));
+        // Under the default bound the same archive is read to its end.
+        EXPECT_FALSE(Read(archive)->Fault());
+    }
 }
 
 // A zip bomb's declared size past 1 GiB: refused by its size, never inflated.
@@ -271,6 +307,23 @@
     return text;
 }
 
+// A compressed tar cut short is read as far as its compressor can unpack it. The
+// cut lies past the 900 kB that bzip2 unpacks as one block, and inside b.img.
+TEST(ArchiveContents, ACutCompressedTarKeepsTheMembersBeforeTheCut) {
+    const std::string a = Letters(300000, 5), b = Letters(900000, 6);
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        if (kind.filter.empty()) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string whole = PackArchive(kind, {File("a.img", a), File("b.img", b)});
+        const auto contentsHeld = Read(whole.substr(0, whole.size() / 8 * 7));
+        const ArchiveContents& contents = *contentsHeld;
+        ASSERT_TRUE(contents.Fault());
+        EXPECT_FALSE(contents.Fault()->empty());
+        ASSERT_EQ(Describe(contents), (std::vector<std::string>{"a.img image"}));
+        EXPECT_EQ(BytesOf(contents, Member(contents, {"a.img"})), a);
+    }
+}
+
 // A zip is read through its central directory: a member whose data is damaged is
 // named with libarchive's reason, the members after it are read all the same.
 TEST(ArchiveContents, ADamagedZipMemberIsNamedAndTheOthersAreRead) {
@@ -310,6 +363,10 @@
         EXPECT_FALSE(contents.Fault()) << *contents.Fault();
         EXPECT_EQ(Describe(contents), (std::vector<std::string>{"GAME.DSK image"}));
         EXPECT_EQ(BytesOf(contents, Member(contents, {"GAME.DSK"})), image);
+        // Cut short, it holds no whole image to keep.
+        const auto cutHeld = Read(packed.substr(0, packed.size() / 2), 1, {}, std::string("GAME.DSK") + suffix);
+        ASSERT_TRUE(cutHeld->Fault());
+        EXPECT_TRUE(Describe(*cutHeld).empty());
     }
     // Bytes that no compressor made are no compressed image.
     const auto plainHeld = Read(image, 1, {}, "game.dsk.gz");
@@ -318,9 +375,13 @@
 }
 
 TEST(ArchiveContents, ArchivesPastTheFourthLevelAreNamedAsLeftOut) {
-    const std::string archive = PackArchive(ZipDeflated(), {File("d/in.zip", "x"), File("a.img", "a"), File("g.dsk.gz", "x")});
-    EXPECT_TRUE(Read(archive, 3)->LeftOutArchives().empty());
-    EXPECT_EQ(Read(archive, 4)->LeftOutArchives(), (std::vector<std::string>{"d/in.zip", "g.dsk.gz"}));
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string inner = "d/in" + kind.extension;
+        const std::string archive = PackArchive(kind, {File(inner, "x"), File("a.img", "a"), File("g.dsk.gz", "x")});
+        EXPECT_TRUE(Read(archive, 3)->LeftOutArchives().empty());
+        EXPECT_EQ(Read(archive, 4)->LeftOutArchives(), (std::vector<std::string>{inner, "g.dsk.gz"}));
+    }
 }
 
 }  // namespace
